The board code handles the same two text forms by hand in several places. FQBN menu options and `boards.txt` lines each repeat the search for "=" and the test on its position, and only one of the two explains that test. Dotted `boards.txt` keys are assembled in two different styles in the property and USB lookups, while board names are recognised by cutting off five characters. Please give each form one definition, so that a change to either rule cannot miss a place. Parsing, loading and lookup results must stay exactly as they are today.

Two small text formats run through this code: the "name=value" pair and the dotted key of `boards.txt`. Neither has a home of its own. `Fqbn::parse()` and `AvrPlatform::load()` each call `indexOf` for the "=" sign, test `eq <= 0`, and then slice with `left(eq)` and `mid(eq + 1)`. The dotted keys are concatenated from a `menu_prefix` in `property()`, but formatted with `"%1.vid.%2"` in `boards_for_usb()`.

The cost is mostly one of reading. The test `eq <= 0` is compact, because it covers both a missing sign (-1) and an empty name (0). The comment that says so sits in `Fqbn::parse()` only, so a reader of `load()` has to work it out again. If somebody later tightens the rule for one place, nothing tells them that the other place follows the same rule.

I put the pair rule into a file-local function, `split_assignment()`, which returns an optional pair. The two callers react differently to a bad pair: `parse()` refuses the whole text with `std::nullopt`, while `load()` skips the line with `continue`. An optional result fits both, because the function only says whether the text is a pair and each caller keeps its own response. Returning an empty pair instead would be weaker, since a caller would then have to know which half to inspect.

Worked values show that the splitting does not move. For the option "cpu=atmega328old" the present lines find `eq` at 3 and insert "cpu" with "atmega328old", and the new lines insert the same two strings. For "cpu" the index is -1 and for "=x" it is 0, so both are refused before and after. For "cpu=" the index is 3, so the menu "cpu" gets an empty value in both versions. A value that itself contains "=" still splits at the first sign only.

The comment in `parse()` has to be divided along with the code. The part about -1, 0 and the empty value describes the pair rule, so it moves to `split_assignment()`. The part about a repeated menu keeping its last value describes `options.insert()`, so it stays in `parse()` next to that call. Leaving the whole comment in place would make it describe a test that is no longer there.

In `load()` the key is already split into `parts` for the menu test, yet the board name test goes back to the raw key, checks for the ending ".name", counts the dots and cuts five characters. Asking for two parts with "name" as the second is the same condition, because a key with exactly one dot that ends in ".name" splits into just those parts. For "uno.name" the present code takes the first 3 of 8 characters and the new code takes `parts[0]`; both append "uno". A key such as "nano.menu.cpu.atmega328" has four parts and fails both versions of the test. Even the odd key ".name" gives an empty id either way.

For building keys I add `dotted()`, which joins a `QStringList` with dots. I considered keeping `menu_prefix` and only tidying the USB lookup, but then the two lookups would still build their keys in different styles. With the list form, the parts of a key appear in the order in which `boards.txt` writes them. The requested `key` may contain dots itself, as "build.mcu" does, and it goes in as a single element, because joining does not care what an element holds.

For the board "nano" with `cpu` chosen as "atmega328" and the key "build.mcu", `property()` looks for "nano.menu.cpu.atmega328.build.mcu" today and falls back to "nano.build.mcu". The joined lists give the same two strings, and the test with `props_.contains(k)` still lets an empty menu value win. In `boards_for_usb()`, the id "uno" at index 0 gives "uno.vid.0" and "uno.pid.0" as before, and the first missing vid still ends the inner loop. Each lookup now builds a short temporary list, which is a negligible cost for at most 16 indexes per board.

Both functions belong in an unnamed namespace, since nothing outside this code needs them and the class declaration should not grow for a detail of text handling. The compile and upload commands rely on `property()` for values such as "build.mcu" and "upload.speed", and the board listing relies on `boards_for_usb()`. Their signatures and results do not change, so those callers need no attention.

Since behaviour is meant to stand still, tests should pin the edges of the two rules. For `Fqbn::parse()` that means an option without "=", one with an empty name, one with an empty value, and a menu given twice. On an installed AVR core, `property()` should be checked once where a menu entry supplies the value and once where the plain board key does, and `boards_for_usb()` with an id that a board lists at an index above 0. These checks should pass both before and after the work.

@@ -15,6 +15,26 @@
 
 namespace kivo::standin {
 
+namespace {
+
+// Splits "name=value" at the first "=". Refuses both a missing "=" (-1) and an empty name (0);
+// an empty value passes.
+std::optional<QPair<QString, QString>> split_assignment(const QString& text)
+{
+    const int eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return std::nullopt;
+    return QPair<QString, QString>(text.left(eq), text.mid(eq + 1));
+}
+
+// Builds a boards.txt key from its parts: {"uno", "vid", "0"} gives "uno.vid.0".
+QString dotted(const QStringList& parts)
+{
+    return parts.join(QLatin1Char('.'));
+}
+
+} // namespace
+
 std::optional<Fqbn> Fqbn::parse(const QString& text)
 {
     const QStringList parts = text.trimmed().split(QLatin1Char(':'));
@@ -28,12 +48,11 @@
     Fqbn f{parts[0], parts[1], parts[2], {}};
     if (parts.size() == 4) {
         for (const QString& opt : parts[3].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const int eq = opt.indexOf(QLatin1Char('='));
-            // Refuses both a missing "=" (-1) and an empty menu name (0); an empty value passes,
-            // and a repeated menu keeps its last value.
-            if (eq <= 0)
+            const auto choice = split_assignment(opt);
+            if (!choice)
                 return std::nullopt;
-            f.options.insert(opt.left(eq), opt.mid(eq + 1));
+            // A repeated menu keeps its last value.
+            f.options.insert(choice->first, choice->second);
         }
     }
     return f;
@@ -52,21 +71,19 @@
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
+        const auto entry = split_assignment(line);
+        if (!entry)
             continue;
-        const QString key = line.left(eq);
-        p.props_.insert(key, line.mid(eq + 1));
-        const QStringList parts = key.split(QLatin1Char('.'));
+        p.props_.insert(entry->first, entry->second);
+        const QStringList parts = entry->first.split(QLatin1Char('.'));
         // "nano.menu.cpu.atmega328" splits into four parts and is a menu entry; longer keys such
         // as "nano.menu.cpu.atmega328.build.mcu" are that entry's properties and go only into
         // props_.
         if (parts.size() == 4 && parts[1] == QLatin1String("menu"))
             p.menus_[parts[0]].append({parts[2], parts[3]});
-        // A single dot marks a board's own name: "uno.name" yields the id "uno" once the five
-        // characters of ".name" are cut.
-        if (key.endsWith(QLatin1String(".name")) && key.count(QLatin1Char('.')) == 1)
-            p.ids_.append(key.left(key.size() - 5));
+        // Just two parts mark a board's own name: "uno.name" yields the id "uno".
+        if (parts.size() == 2 && parts[1] == QLatin1String("name"))
+            p.ids_.append(parts[0]);
     }
     p.version_ = QString::fromLatin1(VERSION);
     QFile platform(folder.filePath(QStringLiteral("platform.txt")));
@@ -113,17 +130,15 @@
 
 QString AvrPlatform::property(const Fqbn& fqbn, const QString& key) const
 {
-    const QString menu_prefix = fqbn.board + QStringLiteral(".menu.");
     const QMap<QString, QString> chosen = menu_choices(fqbn);
     // A menu entry's value wins over the board's plain one, even when empty, because the test is
     // for the key's presence.
     for (auto it = chosen.constBegin(); it != chosen.constEnd(); ++it) {
-        const QString k =
-            menu_prefix + it.key() + QLatin1Char('.') + it.value() + QLatin1Char('.') + key;
+        const QString k = dotted({fqbn.board, QStringLiteral("menu"), it.key(), it.value(), key});
         if (props_.contains(k))
             return props_.value(k);
     }
-    return props_.value(fqbn.board + QLatin1Char('.') + key);
+    return props_.value(dotted({fqbn.board, key}));
 }
 
 QStringList AvrPlatform::boards_for_usb(const QString& vid, const QString& pid) const
@@ -135,8 +150,9 @@
     const QString p = QStringLiteral("0x") + pid.toLower();
     for (const QString& id : ids_) {
         for (int i = 0; i < 16; ++i) {
-            const QString bv = props_.value(QStringLiteral("%1.vid.%2").arg(id).arg(i)).toLower();
-            const QString bp = props_.value(QStringLiteral("%1.pid.%2").arg(id).arg(i)).toLower();
+            const QString n = QString::number(i);
+            const QString bv = props_.value(dotted({id, QStringLiteral("vid"), n})).toLower();
+            const QString bp = props_.value(dotted({id, QStringLiteral("pid"), n})).toLower();
             // Numbering starts at 0, and the first missing vid ends the board's list.
             if (bv.isEmpty())
                 break;
